In LoaderTest, the checks of exception messages for missing files and for the Android readers abandon the test as soon as one call fails to throw, so the calls after it go unchecked. In the Android test, the failure does not even say which reader was at fault. Each of these calls should be checked independently, with failures that identify the call. The expected messages stay as they are.

Both tests check exceptions with the same hand-written pattern: a try block makes the call, FAIL() follows it, and a catch clause compares e.what() using EXPECT_STREQ. The expectation is spread over several lines, and the normal path through the test is the catch clause. FAIL() is also a fatal assertion that returns from the test body. If LoadPersistent stops throwing, the LoadStreamAsset check and the two debug lookups after it do not run, although none of them depends on the first call.

The Android test has a further problem because it loops over three function pointers. The unary plus on each lambda is there only so that the initializer list has one deducible type, and it takes a two-line comment to explain that. All three readers share the same FAIL() and EXPECT_STREQ lines, so a failure points at the loop body and does not say which reader caused it. Suppose IsAssetExists returned normally: today the report is a bare failure at FAIL(), and GetAssetString and GetAssetBytes are never tried. With the new lines, that call yields "<no exception>", the comparison with NotSupportedMessage fails on the line that names IsAssetExists, and the other two readers are still checked.

I want each expectation to be a single comparison, so a small function template, ThrownMessage, runs a callable and returns the text of the std::exception it throws. Being a template, it accepts each lambda with its own type, so the unary plus and its comment are no longer needed. For LoadPersistent("Lua/none.dat") the present code compares e.what() with "Not exist PersistentData path: Lua/none.dat" inside the catch clause. The new code gets the same text back as a std::string and compares it with the same literal. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the message, which is the point of these tests. GoogleMock has matchers for thrown messages, but that would bring another library into this file for five checks. Keeping the loop and adding SCOPED_TRACE would name the reader, but FAIL() would still end the test early.

The case that needs care is a call that returns normally, because it must not pass by accident. ThrownMessage returns "<no exception>" then, which differs from both missing-file messages and from NotSupportedMessage, so the comparison fails and the output shows why. An empty string would be less clear, since an exception can carry an empty message. An exception that does not derive from std::exception still escapes to the test framework, as it does with the present catch clauses. Comparing a std::string with EXPECT_EQ is as strict as EXPECT_STREQ here, because both compare the whole text.

The tests should go on pinning down the exact wording, including the space after the colon that only the persistent message has, and the plugin error for all three Android readers. The lookups through IsDebugExist and LoadDebug stay as they are, since they report a missing script without throwing. Only test code is involved, so the loader and its callers are unaffected.

@@ -180,37 +180,32 @@
     }
 }
 
+// The message of the exception that `call` throws, or "<no exception>" when it returns normally.
+template <class Call>
+std::string ThrownMessage(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "<no exception>";
+}
+
 // The messages are compared whole, including the space after the colon that only the persistent
 // one has. The debug lookups do not throw for a missing script; they return false or nothing.
 TEST_F(LoaderTest, MissingFilesRaiseTheirMessages) {
-    try {
-        LuaLoader::LoadPersistent("Lua/none.dat");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Not exist PersistentData path: Lua/none.dat");
-    }
-    try {
-        LuaLoader::LoadStreamAsset("Lua/none.dat");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Not exist Streaming Assets path:Lua/none.dat");
-    }
+    EXPECT_EQ(ThrownMessage([] { LuaLoader::LoadPersistent("Lua/none.dat"); }),
+              "Not exist PersistentData path: Lua/none.dat");
+    EXPECT_EQ(ThrownMessage([] { LuaLoader::LoadStreamAsset("Lua/none.dat"); }),
+              "Not exist Streaming Assets path:Lua/none.dat");
     EXPECT_FALSE(LuaLoader::IsDebugExist("x"));
     EXPECT_FALSE(LuaLoader::LoadDebug("x"));
 }
 
 TEST_F(LoaderTest, AndroidReadersFailWithThePluginError) {
-    // The unary plus turns each captureless lambda into a plain function pointer. Without it the
-    // three would have different types and the list could not be deduced.
-    for (auto fn : {+[] { AndroidUtility::IsAssetExists("Lua/a.dat"); }, +[] { AndroidUtility::GetAssetString("a"); },
-                    +[] { AndroidUtility::GetAssetBytes("a"); }}) {
-        try {
-            fn();
-            FAIL();
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), AndroidUtility::NotSupportedMessage);
-        }
-    }
+    EXPECT_EQ(ThrownMessage([] { AndroidUtility::IsAssetExists("Lua/a.dat"); }), AndroidUtility::NotSupportedMessage);
+    EXPECT_EQ(ThrownMessage([] { AndroidUtility::GetAssetString("a"); }), AndroidUtility::NotSupportedMessage);
+    EXPECT_EQ(ThrownMessage([] { AndroidUtility::GetAssetBytes("a"); }), AndroidUtility::NotSupportedMessage);
 }
 
 // The loader's DoString and the component's agree on successful chunks but not on failures: the
